The code that treats a QFrame drawn as a line handles horizontal and vertical lines in parallel copies. Reading the end points from the geometry and placing the frame from its end points each spell out the same arithmetic twice with x and y exchanged, and the frame shape is examined once to recognise a line and again to learn its direction. A correction to one copy is easily forgotten in the other. Have the direction determined in one place and the line arithmetic written once for both directions. End points, geometry and the recognised controls must stay as they are.

A line control is a QFrame whose shape is HLine or VLine, and the Resizer sees it through two end points in twips. The class therefore needs two conversions: `endPoints()` derives the end points from the widget geometry, and `place()` derives a geometry from the end points. Both depend on the direction of the line, and both currently deal with that by writing out a vertical and a horizontal variant.

In `place()` the two branches are mirror images. Each takes the smaller and larger coordinate along the line, rounds both to pixels, averages the coordinates across the line and subtracts half the thickness. The only difference is which axis plays which role. `endPoints()` does the same with a conditional expression holding two four-argument `QLineF` constructions. Nothing is wrong with the results today, but a change to the rounding or the centring has to be made twice, with x and y swapped correctly by hand.

The direction itself is also worked out more than once. `isLine()` compares the frame shape with HLine and VLine and then reduces the answer to a bool, so the `LineControl` constructor has to read `frameShape()` again to find out which of the two it was. Because the bool carries no pointer either, `collect()` needs a `static_cast<QFrame*>` that is only safe because `isLine()` has just been called on the same widget.

I want the arithmetic to exist for the horizontal case only. A private overloaded helper, `turned()`, exchanges x and y of a `QLineF` or a `QRect` when the line is vertical and returns its argument unchanged otherwise. Exchanging twice gives the original back, so the same function serves on the way in and on the way out. `QRect::transposed()` looks tempting for this, but it swaps only width and height and leaves the position alone, so it would put a vertical line in the wrong place.

For the direction I replace `isLine()` with `lineOrientation()`, which answers an optional `Qt::Orientation`: horizontal for HLine, vertical for VLine, and nothing for any other shape or for a widget that is not a QFrame. `collect()` tests that optional and passes the value on to the constructor. The constructor can then take a plain `QWidget*`, which is all that its base class needs, and the cast disappears. I keep the `vertical_` member, since a bool is what `turned()` wants to test.

An alternative is a pair of subclasses, one per direction, each overriding the axis-dependent parts. That would spread the two copies over two classes instead of merging them. Another is to pass the along and across coordinates as separate numbers to a shared function, but the callers would still have to pick the coordinates by direction and reassemble a rectangle afterwards, so part of the duplication would survive. Turning the whole value keeps the choice of axis inside `turned()`.

Take a vertical frame with geometry x 100, y 20, width 3, height 40. The present `endPoints()` uses the horizontal centre 101.5 and the span from 20 to 60, which gives (1522.5, 300) and (1522.5, 900) in twips. With the new lines the turned box is x 20, y 100, width 40, height 3. Its vertical centre is 101.5, so the horizontal line runs from (300, 1522.5) to (900, 1522.5), and turning it back yields the same two points as before.

If the second end point of that line then moves to y 1200, the present vertical branch computes top 20, bottom 80 and x 100, so the frame becomes (100, 20, 3, 60). The new code computes left 20, right 80 and top 100 on the turned values, builds (20, 100, 60, 3) and turns it into (100, 20, 3, 60). For a horizontal line `turned()` does nothing and the formulas are those of the present else branch, so a frame of (10, 50, 100, 2) whose first x becomes 3000 twips lands at (110, 50, 90, 2) either way.

The details that must not move are the stored values. `place()` keeps the end points exactly as passed in under `kEnds`, together with the real geometry under `kPlaced`, and `endPoints()` returns the stored line directly while the geometry still matches. Only the local copies may be turned; storing a turned line would swap the coordinates of vertical lines on the next read. Reversed ends also keep working, because the minimum and maximum are still taken along the line. Two equal ends give a length of zero, which `turned()` passes through as a zero width or height.

A test should cover both directions with an odd thickness, so that the half-pixel centre is exercised. It should check the end points read from a fresh geometry, the geometry after one end moves past the other, and that the ends then read back in the order in which they were written. It is also worth checking that a QFrame with a box shape is still enumerated as an ordinary widget and not as a line.

@@ -104,10 +104,17 @@
     QString name_;
 };
 
-bool isLine(const QWidget& widget)
+// The direction of a QFrame drawn as a line; nothing for any other widget.
+std::optional<Qt::Orientation> lineOrientation(const QWidget& widget)
 {
     const auto* frame = qobject_cast<const QFrame*>(&widget);
-    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+    if (!frame)
+        return std::nullopt;
+    switch (frame->frameShape()) {
+    case QFrame::HLine: return Qt::Horizontal;
+    case QFrame::VLine: return Qt::Vertical;
+    default: return std::nullopt;
+    }
 }
 
 // A QFrame drawn as a line, seen through its end points. Qt draws such a frame across its whole
@@ -116,7 +123,7 @@
 // cannot tell its ends apart from its geometry alone, and each end point is written on its own.
 class LineControl final : public WidgetControl {
 public:
-    explicit LineControl(QFrame* frame) : WidgetControl(frame), vertical_(frame->frameShape() == QFrame::VLine) {}
+    LineControl(QWidget* line, Qt::Orientation orientation) : WidgetControl(line), vertical_(orientation == Qt::Vertical) {}
 
     QString typeName() const override { return QStringLiteral("line"); }
 
@@ -154,32 +161,37 @@
     static constexpr const char* kEnds = "torvaneLineEnds";
     static constexpr const char* kPlaced = "torvaneLinePlaced";
 
+    // Exchanges x and y for a vertical line, so that both directions are worked out as a
+    // horizontal line. Turning twice gives the original back.
+    QLineF turned(const QLineF& line) const
+    {
+        return vertical_ ? QLineF(line.y1(), line.x1(), line.y2(), line.x2()) : line;
+    }
+
+    QRect turned(const QRect& rect) const
+    {
+        return vertical_ ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    }
+
     QLineF endPoints() const
     {
         const QVariant placed = widget_->property(kPlaced);
         if (placed.isValid() && placed.toRect() == widget_->geometry())
             return widget_->property(kEnds).toLineF();
-        const QRectF box = widget_->geometry();
-        const QLineF pixels = vertical_ ? QLineF(box.center().x(), box.y(), box.center().x(), box.y() + box.height())
-                                        : QLineF(box.x(), box.center().y(), box.x() + box.width(), box.center().y());
-        return {toTwips(pixels.x1()), toTwips(pixels.y1()), toTwips(pixels.x2()), toTwips(pixels.y2())};
+        const QRectF box = turned(widget_->geometry());
+        const double centre = toTwips(box.center().y());
+        return turned(QLineF(toTwips(box.x()), centre, toTwips(box.x() + box.width()), centre));
     }
 
     void place(const QLineF& ends)
     {
-        QRect box = widget_->geometry();
-        if (vertical_) {
-            const int top = toPixels(std::min(ends.y1(), ends.y2()));
-            const int bottom = toPixels(std::max(ends.y1(), ends.y2()));
-            const double centre = (ends.x1() + ends.x2()) / 2 / kTwips;
-            box = QRect(static_cast<int>(std::lround(centre - box.width() / 2.0)), top, box.width(), bottom - top);
-        } else {
-            const int left = toPixels(std::min(ends.x1(), ends.x2()));
-            const int right = toPixels(std::max(ends.x1(), ends.x2()));
-            const double centre = (ends.y1() + ends.y2()) / 2 / kTwips;
-            box = QRect(left, static_cast<int>(std::lround(centre - box.height() / 2.0)), right - left, box.height());
-        }
-        widget_->setGeometry(box);
+        const QLineF line = turned(ends);
+        const QRect box = turned(widget_->geometry());
+        const int left = toPixels(std::min(line.x1(), line.x2()));
+        const int right = toPixels(std::max(line.x1(), line.x2()));
+        const double centre = (line.y1() + line.y2()) / 2 / kTwips;
+        const int top = static_cast<int>(std::lround(centre - box.height() / 2.0));
+        widget_->setGeometry(turned(QRect(left, top, right - left, box.height())));
         widget_->setProperty(kEnds, ends);
         widget_->setProperty(kPlaced, widget_->geometry());
     }
@@ -213,8 +225,8 @@
             if (widget->isWindow())
                 continue;   // a dialog or popup parented here is a form of its own
             if (isNamed(*widget)) {
-                if (isLine(*widget))
-                    out.push_back(std::make_shared<LineControl>(static_cast<QFrame*>(widget)));
+                if (const auto orientation = lineOrientation(*widget))
+                    out.push_back(std::make_shared<LineControl>(widget, *orientation));
                 else
                     out.push_back(std::make_shared<WidgetControl>(widget));
             }
